The mount tests ask the mounted tree for listings, look-ups and link targets straight from the test process, with no time limit. A mount server that never answers therefore hangs the whole test program instead of failing one test. Such a server should make the check that asked fail after a bounded wait, and the slow-area reader should not be left running when its test stops early. A folder that gives the right names but ends in an error should fail too. Please also cover a server that is stopped for a while and then goes on.

The helpers at the top of the mount tests call opendir, readdir, stat and read_symlink in the test process itself. On a FUSE mount, each of these calls sleeps until the server replies. If moravel-cli deadlocks or loses a request, the call never returns, the assertion after it is never evaluated, and the destructor that would end the server never runs. The failure these tests exist to show then appears as a test program that stands still.

The slow bad area test has the same problem in a second form. It forks a dd process, and its last statement is a waitpid with no limit. Between the fork and that waitpid stands an ASSERT_TRUE on the disk's log. When that assertion fails, the test returns at once, and nobody kills or reaps the reader.

A limit has to come from outside the blocked call. I could use a thread with a future, but a thread that sleeps in a FUSE call can be neither joined nor killed, and the future of std::async would block in its destructor. An alarm signal does not help reliably either, because the kernel may keep waiting for a reply after the server has taken the request up. A child process does fit: the parent waits on a pipe with a deadline, and the blocked call belongs to somebody else. The slow bad area test already forks for this reason.

So I want one small class, Request. It takes a function that returns a string, runs it in a forked child and sends the string back through a pipe. Answer polls the read end until the deadline. At the end of the pipe it reaps the child and returns the text, provided the child exited with status 0. Otherwise it returns nothing. The default limit is 60 seconds, the same scale as the minute that MountedTree allows for mounting and stopping.

Giving up needs some care. A process whose FUSE request is already with the server can outlast SIGKILL until the server replies or ends. If the destructor of Request killed the child and then waited for it, the hang would be back. It therefore sends SIGKILL and does not wait. In the tests, the Request goes before the MountedTree does, and the latter ends the server, which releases the child. A zombie may remain until the test program ends, which is acceptable on a path where the test has failed anyway.

The child must never return into the test framework. If the function throws, the exception must not unwind into a second copy of the running test, so the child's part is noexcept and always finishes with _exit. An exception then terminates the child, the exit status is not 0, and the parent gets no answer. The pipe is opened with O_CLOEXEC, so that a shell command started by the child does not hold the write end open.

The answers need a text form. For a listing I use the errno followed by the names, each preceded by a slash, because a slash cannot occur in a file name. Listing REC/UP/LEVEL10/TWIN travels as 0/LEVEL12/TWIN and becomes the two names with error 0. Listing LOST, whose cluster is bad, travels as the number of EIO alone if no name came before the error. A look-up sends the errno and the size, which also serves the floppy test's check for 3000 bytes. When no answer comes, both report ETIMEDOUT, a value that no check here expects.

There is a related weakness in the checks themselves. Several of them compare only the names member of the Listing. Suppose readdir gives A.TS for KEPT and then fails with EIO. The present check compares the set holding A.TS with the same set and passes, although the error member says the listing broke off. If I compare whole listings, the same input gives A.TS with EIO against A.TS with 0, and the check fails. This matters more with a time limit, because an unanswered listing also has to explain itself, so I want the failure text to name the error beside the names.

Now take a server that hangs when KEPT is listed. Under the present lines, ListFolder sits in opendir or readdir for good. Under the new ones, Answer returns nothing after 60 seconds, ListFolder returns no names with ETIMEDOUT, and the comparison with A.TS fails. The test then goes on to its next check, so a fully stuck server costs one limit per question. That is slow but finite, and the test still reaches its destructors.

The walk with find already runs under timeout 60, but timeout has to wait for find to die, and find can be stuck in the kernel just as the test can. I keep the command as it is and run it inside a Request with twice the limit, so that timeout normally acts first. The exit status travels as the first line of the answer, ahead of the paths. The check that it is 0 stays, as do the comparisons of the expected and unexpected paths.

For the slow reader, a plain pread of 4096 bytes at offset 256 KiB asks for the same bytes as dd with a block size of 4096 and a skip of 64. I can then drop the exec and use the same class. The area is 30 sectors of 200 ms, which is 6 seconds if each is read once, and the program may well try some of them more than once. I therefore allow this reader twice the normal limit. What the pread returns for a bad area is not this test's subject, so I only require that it returns.

I also want a case that proves the limit on a real mount. SIGSTOP on the server gives a process that is alive and does not answer, which is what Ctrl-Z does to a foreground mount. MountedTree makes the server a child of the test, so waitpid with WUNTRACED tells when it has really stopped, and there is no race with the listing. Half a second must then bring no answer. After SIGCONT the same request must complete with the folder's one file. This means that Answer has to be callable again after a time-out and must keep what it has read so far.

In that test, the checks between SIGSTOP and SIGCONT should be EXPECT and not ASSERT. An early return there would leave MountedTree to clean up a stopped server, and a stopped process does not act on SIGTERM. I list a subfolder that nothing has read before, so that a cached answer cannot hide the stop.

The floppy stop test deliberately does a look-up and not a listing or a read, because of releases still on their way when the stop comes. Its comment remains true, since the child still does a single stat, and it has been reaped before StopWith is called. Forking is cheap beside mounting a volume, so the passing tests should take about as long as they do now.

@@ -1,10 +1,14 @@
 // moravel-cli mount, mounted for real, on volumes made by mkfs.fat and mtools and
 // on crafted ones, some served by moravel-failing-disk: what a folder that cannot
 // be read answers, folders linked from elsewhere, a floppy, how a user stops the
-// mount, a disk that cannot be opened, a reader stuck on a slow bad area beside
-// other requests, and a disk that went away. Skipped, with the reason, where FUSE
-// or the FAT tools cannot be used.
+// mount, a server stopped for a while, a disk that cannot be opened, a reader stuck
+// on a slow bad area beside other requests, and a disk that went away. The tree is
+// asked by child processes and with a time limit, so that a server that never
+// answers fails a test and does not hang it. Skipped, with the reason, where FUSE or
+// the FAT tools cannot be used.
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,42 +45,189 @@
 
 constexpr char kVolumeRoot[] = "Hard Disk 1/32-Bit FAT Disk/Root Directory";
 
-// A folder's names as readdir gives them (without "." and ".."), or the errno
-// that ended the listing.
+// How long the mounted tree may take to answer before a test gives up on it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Something asked of the mounted tree by a child process: a server that never
+// answers holds up the child, not the test. What the function returns in the child
+// is the answer.
+class Request {
+public:
+    explicit Request(const std::function<std::string()>& ask) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            Serve(ask, ends[1]);
+        }
+        const int forkError = errno;
+        ::close(ends[1]);
+        if (m_child < 0) {
+            ::close(ends[0]);
+            throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+        }
+        m_pipe = ends[0];
+    }
+
+    // A child still at work is killed but not waited for: stuck in the kernel, it
+    // ends only when the server answers or ends.
+    ~Request() {
+        ::close(m_pipe);
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+        }
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The answer; nothing when it did not come within the limit (it can then be
+    // waited for again) or the child ended without giving one.
+    std::optional<std::string> Answer(std::chrono::milliseconds limit = kAnswerLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            pollfd waited{m_pipe, POLLIN, 0};
+            if (::poll(&waited, 1, static_cast<int>(left.count())) <= 0) {
+                continue;
+            }
+            char bytes[4096];
+            const ssize_t got = ::read(m_pipe, bytes, sizeof bytes);
+            if (got <= 0) {
+                break;
+            }
+            m_text.append(bytes, static_cast<std::size_t>(got));
+        }
+        // The child closed its end of the pipe: it is ending.
+        int status = 0;
+        const bool answered = ::waitpid(m_child, &status, 0) == m_child && status == 0;
+        m_child = -1;
+        if (!answered) {
+            return std::nullopt;
+        }
+        return m_text;
+    }
+
+private:
+    // The child's part. It never returns into the test, also when ask throws.
+    [[noreturn]] static void Serve(const std::function<std::string()>& ask, int out) noexcept {
+        const std::string text = ask();
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t wrote = ::write(out, text.data() + sent, text.size() - sent);
+            if (wrote < 0) {
+                ::_exit(1);
+            }
+            sent += static_cast<std::size_t>(wrote);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_pipe = -1;
+    std::string m_text;
+};
+
+// A folder's names as readdir gives them (without "." and ".."), and the errno
+// that ended the listing: 0 at the folder's end, ETIMEDOUT when no answer came.
 struct Listing {
     std::set<std::string> names;
     int error = 0;
 };
 
-Listing ListFolder(const std::string& path) {
-    Listing listing;
+bool operator==(const Listing& one, const Listing& other) {
+    return one.names == other.names && one.error == other.error;
+}
+
+void PrintTo(const Listing& listing, std::ostream* out) {
+    *out << ::testing::PrintToString(listing.names);
+    if (listing.error != 0) {
+        *out << ", ended by: " << std::strerror(listing.error);
+    }
+}
+
+// The listing of a folder that was read to its end and holds these names.
+Listing Holds(std::set<std::string> names) {
+    return {std::move(names), 0};
+}
+
+// Lists a folder in a Request's child: the errno, then each name after a "/",
+// which no name contains.
+std::string ReadFolder(const std::string& path) {
     DIR* folder = ::opendir(path.c_str());
     if (folder == nullptr) {
-        listing.error = errno;
-        return listing;
-    }
+        return std::to_string(errno);
+    }
+    std::string names;
     errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            listing.names.insert(name);
+            names += "/" + name;
         }
         errno = 0;
     }
-    listing.error = errno;
+    const int error = errno;
     ::closedir(folder);
+    return std::to_string(error) + names;
+}
+
+// What ReadFolder answered.
+Listing ToListing(const std::optional<std::string>& answer) {
+    Listing listing;
+    if (!answer) {
+        listing.error = ETIMEDOUT;
+        return listing;
+    }
+    std::istringstream text(*answer);
+    std::string part;
+    std::getline(text, part, '/');
+    listing.error = std::stoi(part);
+    while (std::getline(text, part, '/')) {
+        listing.names.insert(part);
+    }
     return listing;
 }
 
-// 0 when the path can be stat'ed, else errno.
-int StatError(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
-}
-
+Listing ListFolder(const std::string& path) {
+    return ToListing(Request([&] { return ReadFolder(path); }).Answer());
+}
+
+// What stat tells of a path: error is 0 when it can be stat'ed, else the errno,
+// ETIMEDOUT when no answer came.
+struct PathInfo {
+    int error = 0;
+    std::int64_t size = 0;
+};
+
+PathInfo LookUp(const std::string& path) {
+    const std::optional<std::string> answer = Request([&] {
+        struct stat info {};
+        const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+        return std::to_string(error) + " " + std::to_string(info.st_size);
+    }).Answer();
+    PathInfo found;
+    if (!answer) {
+        found.error = ETIMEDOUT;
+        return found;
+    }
+    std::istringstream text(*answer);
+    text >> found.error >> found.size;
+    return found;
+}
+
+// Where a link leads; empty when the path is no link.
 std::string Link(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::read_symlink(path, error).string();
+    return Request([&] {
+        std::error_code error;
+        return std::filesystem::read_symlink(path, error).string();
+    }).Answer().value_or("(no answer)");
 }
 
 class MountTest : public ::testing::Test {
@@ -162,15 +315,15 @@
     ASSERT_TRUE(tree.Mounted()) << tree.Failure();
 
     const std::string root = Mounted(kVolumeRoot);
-    EXPECT_EQ(ListFolder(root + "/KEPT").names, std::set<std::string>{"A.TS"});
+    EXPECT_EQ(ListFolder(root + "/KEPT"), Holds({"A.TS"}));
     EXPECT_EQ(ListFolder(root + "/LOST").error, EIO);
-    EXPECT_EQ(StatError(root + "/LOST/A.TS"), EIO);
+    EXPECT_EQ(LookUp(root + "/LOST/A.TS").error, EIO);
 
     ASSERT_EQ(::kill(disk.Pid(), SIGKILL), 0);
     ASSERT_EQ(::waitpid(disk.Pid(), nullptr, 0), disk.Pid());
-    EXPECT_EQ(ListFolder(root + "/KEPT").names, std::set<std::string>{"A.TS"});
+    EXPECT_EQ(ListFolder(root + "/KEPT"), Holds({"A.TS"}));
     EXPECT_EQ(ListFolder(root + "/UNSEEN").error, EIO);
-    EXPECT_EQ(StatError(root + "/UNSEEN/A.TS"), EIO);
+    EXPECT_EQ(LookUp(root + "/UNSEEN/A.TS").error, EIO);
 }
 
 // One partition of 512-byte clusters: REC holds FILE.TS, LOOP (REC again) and
@@ -212,9 +365,18 @@
     const MountedTree tree(MountCommand({"--disk", image.Path()}));
     ASSERT_TRUE(tree.Mounted()) << tree.Failure();
     const std::string root = Mounted(kVolumeRoot);
-    int status = 0;
-    const std::string found = RunCommand("cd " + Quoted(root) + " && timeout 60 find .", status);
-    EXPECT_EQ(status, 0);
+    // The walk's exit status on the first line, then what it found. It has longer
+    // than its own timeout, which cannot end a find that is stuck in the kernel.
+    Request walk([&] {
+        int status = 0;
+        const std::string found =
+            RunCommand("cd " + Quoted(root) + " && timeout 60 find .", status);
+        return std::to_string(status) + "\n" + found;
+    });
+    std::istringstream text(walk.Answer(2 * kAnswerLimit).value_or("(no answer)"));
+    std::string walkStatus;
+    std::getline(text, walkStatus);
+    EXPECT_EQ(walkStatus, "0");
     std::set<std::string> expected = {".", "./REC", "./REC/FILE.TS", "./REC/LOOP", "./REC/UP"};
     std::string path = ".";
     for (int level = 10; level < 50; ++level) {
@@ -225,7 +387,6 @@
         }
     }
     std::vector<std::string> unexpected;
-    std::istringstream text(found);
     for (std::string line; std::getline(text, line);) {
         if (expected.erase(line) == 0 && unexpected.size() < 5) {
             unexpected.push_back(line);
@@ -237,8 +398,7 @@
     EXPECT_EQ(Link(root + "/REC/UP"), "..");
     EXPECT_EQ(Link(root + "/LEVEL10/TWIN"), "LEVEL11");
     // Through a link, the folder where it leads.
-    EXPECT_EQ(ListFolder(root + "/REC/UP/LEVEL10/TWIN").names,
-              (std::set<std::string>{"LEVEL12", "TWIN"}));
+    EXPECT_EQ(ListFolder(root + "/REC/UP/LEVEL10/TWIN"), Holds({"LEVEL12", "TWIN"}));
 }
 
 // How a user stops the mount: the signal, whether the command stayed in the
@@ -267,9 +427,9 @@
     ASSERT_TRUE(tree.Mounted()) << tree.Failure();
     // A look-up, not a listing or a read: what is open (its release still on its
     // way from the kernel) when the stop comes is left to the process's end.
-    struct stat hello {};
-    ASSERT_EQ(::stat(Mounted("Floppy Disk 1/Root Directory/HELLO.TXT").c_str(), &hello), 0);
-    EXPECT_EQ(hello.st_size, 3000);
+    const PathInfo hello = LookUp(Mounted("Floppy Disk 1/Root Directory/HELLO.TXT"));
+    ASSERT_EQ(hello.error, 0);
+    EXPECT_EQ(hello.size, 3000);
     ASSERT_GT(tree.Server(), 0);
 
     EXPECT_EQ(tree.StopWith(GetParam().signal), 0) << tree.Errors();
@@ -287,6 +447,29 @@
                              return signal + (stop.param.foreground ? "Foreground" : "Background") +
                                     (stop.param.relative ? "Relative" : "Absolute");
                          });
+
+// A server stopped for a while, as Ctrl-Z stops one in the foreground: a folder
+// listed meanwhile gets no answer, and the whole one once the server goes on.
+TEST_F(MountTest, ListingAskedOfAStoppedServerIsAnsweredOnceItGoesOn) {
+    const std::string image = m_dir.File("fl.img");
+    Shell("mkfs.fat -C " + Quoted(image) + " 1440 >/dev/null");
+    Shell("mmd -i " + Quoted(image) + " ::SUB");
+    Shell("mcopy -i " + Quoted(image) + " " + Quoted(MakeFile("A.TXT", 1000)) + " ::SUB/");
+    const MountedTree tree(MountCommand({"--floppy", "fl.img"}));
+    ASSERT_TRUE(tree.Mounted()) << tree.Failure();
+    ASSERT_GT(tree.Server(), 0);
+    const std::string folder = Mounted("Floppy Disk 1/Root Directory/SUB");
+
+    ASSERT_EQ(::kill(tree.Server(), SIGSTOP), 0);
+    // No ASSERT until the server goes on: a stopped one cannot be ended in good order.
+    int state = 0;
+    EXPECT_EQ(::waitpid(tree.Server(), &state, WUNTRACED), tree.Server());
+    EXPECT_TRUE(WIFSTOPPED(state));
+    Request listing([&] { return ReadFolder(folder); });
+    EXPECT_FALSE(listing.Answer(std::chrono::milliseconds(500)).has_value());
+    EXPECT_EQ(::kill(tree.Server(), SIGCONT), 0);
+    EXPECT_EQ(ToListing(listing.Answer()), Holds({"A.TXT"}));
+}
 
 // A disk that cannot be opened: nothing is mounted, the status is 1, and the
 // message names the path and why.
@@ -319,16 +502,15 @@
     const MountedTree tree(MountCommand({"--disk", disk.Disk()}));
     ASSERT_TRUE(tree.Mounted()) << tree.Failure();
     const std::string root = Mounted(kVolumeRoot);
-    ASSERT_EQ(StatError(root + "/SLOW.TS"), 0);
-
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        const std::string input = "if=" + root + "/SLOW.TS";
-        ::execlp("dd", "dd", input.c_str(), "of=/dev/null", "bs=4096", "skip=64", "count=1",
-                 "status=none", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(reader, 0);
+    ASSERT_EQ(LookUp(root + "/SLOW.TS").error, 0);
+
+    Request reader([&] {
+        const int file = ::open((root + "/SLOW.TS").c_str(), O_RDONLY | O_CLOEXEC);
+        char bytes[4096];
+        const std::string got = std::to_string(::pread(file, bytes, sizeof bytes, 256 * 1024));
+        ::close(file);
+        return got;
+    });
     // The reader is in the bad area once a sector of it was asked for alone.
     const auto readAlone = [&](std::uint64_t sector) {
         return FileText(log).find("\n" + std::to_string(sector * 512) + " 512 0 EIO") !=
@@ -340,10 +522,10 @@
     }
     ASSERT_TRUE(readAlone(firstBad)) << FileText(log);
 
-    EXPECT_EQ(ListFolder(root + "/OTHER").names, std::set<std::string>{"O.TS"});
+    EXPECT_EQ(ListFolder(root + "/OTHER"), Holds({"O.TS"}));
     EXPECT_FALSE(readAlone(lastBad)) << "the folder was listed only after the bad area was read";
-    int status = 0;
-    EXPECT_EQ(::waitpid(reader, &status, 0), reader);
+    // Whatever the read came to, it has to end.
+    EXPECT_TRUE(reader.Answer(2 * kAnswerLimit).has_value()) << "the reader got no answer";
 }
 
 }  // namespace
